When another machine deletes or changes a results log record while the replace command is working, the command can overwrite a different pupil's run with the wrong data. It should leave such a log alone, explain in Japanese that the record has changed, and exit with 1.

CmdReplace builds the new record from records[k - 1], a snapshot taken before the write, and changes only runTime and pupilNumber. It then calls ReplaceResult(log, k, record), which identifies the target by its number alone. The log is shared by several machines, and the roster check in between widens the gap. Because the other fields come from the snapshot, a stale k does more than put a time on the wrong run: it replaces that run completely.

Take a log holding A, B, C and D, and a replace of record 3 with --time 40. The command reads C. If another machine finishes deleting A before the write takes the lock, the log is B, C, D and record 3 is now D. The present code writes the changed C over D, so the log becomes B, C, C with time 40: D is lost, C is doubled, and the exit code is 0. With the new code, D does not match the C that was read, so the log stays B, C, D, the command prints a message and the exit code is 1. On an undisturbed log, record 3 still matches C, and the result is C with time 40 and exit code 0, as before.

ReplaceResult already accepts an ExpectedRecord and compares it under the lock, so I pass the record as it was read. Reading the log a second time in the command just before writing would only narrow the gap, because that read would not share the write's lock. Retrying automatically with the new record 3 would be wrong too, since the user chose the number while looking at the old order. A mismatch sets differs and returns no FileError, so Failed alone would report success; the command therefore has to test differs itself.

The expected record must be the unmodified one, so I copy it before the time or pupil is applied. If the log has become shorter than k, ReplaceResult probably returns an error or sets differs, and both now end in exit code 1. One thing still to check is how the comparison treats a damaged record whose date is not a number, because such a value never equals itself as a double. A test should change the log between the read and the write, then pin down exit code 1, the message and an unchanged log, alongside the ordinary successful replace.

@@ -224,8 +224,11 @@
                 << Qt::endl;
         return 1;
     }
+    // The change is meant for the record as read here; its number alone may stand for another
+    // record by the time the log is locked for the write.
+    ExpectedRecord expected{records[k - 1]};
     // Every other field keeps the value it has, as in the records manager's editor.
-    ResultRecord record = records[k - 1];
+    ResultRecord record = expected.record;
     // The record's current pupil is passed as kept, so a replace naming that same pupil passes
     // even when the pupil has left the roster.
     if (pupil >= 0)
@@ -233,7 +236,16 @@
             return refused;
     if (time >= 0) record.runTime = time;
     if (pupil >= 0) record.pupilNumber = qint16(pupil);
-    return Failed(env, ReplaceResult(log, k, record)) ? 1 : 0;
+    if (Failed(env, ReplaceResult(log, k, record, {}, &expected))) return 1;
+    // A record that is no longer the one read is no FileError, so it is told here.
+    if (expected.differs) {
+        env.err << QStringLiteral("%1 番のレコードは、読んだあとでほかから変更か削除があったので、"
+                                  "直しませんでした。番号を確かめてやり直してください。")
+                       .arg(k)
+                << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
 
 int CmdDelete(CliEnv& env) {
